The tests for the rastertoinkband filter give it the raster as a file argument, except for the SIGTERM test. CUPS often runs the filter without that argument, and the raster then arrives on standard input. Normal jobs, option and PPD handling, and bad rasters are therefore untested in that setup. These cases should hold for both ways of delivering the raster, and the same raster should give the same stream either way, including jobs larger than a pipe usually holds. Cancelling should also be tested while the only page of a job is still arriving.

The file says it tests rastertoinkband as CUPS runs it, but `runFilter` covers only half of that. It writes the raster to a temporary file and passes the path as the sixth argument. The usage line the tests check marks that argument as optional, and CUPS leaves it out when another filter comes first in the chain. The SIGTERM test is the only one that feeds the filter through standard input, and it never lets the job finish.

The gap matters because reading from a pipe differs from reading a file. A read can return fewer bytes than asked for, the data arrives while the filter is already working, and the end of the input shows only when the last writer closes its end. A filter that handles files well could still mishandle one of these, and nothing in the normal-job, preset or bad-raster tests would catch it.

The present helper cannot simply be called another way. With `argCount` set to 5, `argv[6]` becomes null and the file name is dropped, but the child never redirects descriptor 0. The filter would then read whatever standard input the test program inherited. At a terminal that could block, and elsewhere it would probably look like a job without pages. The raster bytes passed to `runFilter` would sit unused in the temporary file.

So I make the way of delivery a parameter of `runFilter`, a `Source` that is either `File` or `Pipe`, with `File` as the default. The `argCount` parameter stays, because the usage check still needs a call that is too short, but it moves behind the source. In the file case I connect standard input to `/dev/null`, so that those runs no longer depend on how the test program was started.

The pipe needs a writer, and the parent is a poor choice for it. With a bad option the filter probably exits before it has read the raster, and a parent still writing would then be killed by SIGPIPE, which would end the whole test program. Ignoring SIGPIPE in the parent would help, but an ignored signal stays ignored across exec, so the filter would run under different conditions unless the child reset it. A separate forked feeder avoids both problems. If the filter leaves early, only the feeder gets the signal, and nobody checks its exit status.

Redirecting standard input from the temporary file would be even simpler, but it would miss the point. The descriptor would still be a regular file that can be seeked and that delivers full reads. The feeder writes at most 1000 bytes at a time, a size that does not line up with the 360-byte and 480-byte rows, which gives short reads a fair chance to occur.

The descriptors need care, because an end of a pipe left open in the wrong process causes a hang rather than a failure. The feeder must close its copy of the read end, or it would never see that the filter has gone. The parent must close the write end before it starts the filter, or the filter would never see the end of the input. The parent must also close its read end right after starting the filter, before it waits for anyone. If it kept that end open while waiting for the feeder, a feeder blocked on a full pipe would stay blocked forever.

The SIGTERM test has its own fork and exec code, with its own list of ends to close in the child. I put the child's side into one function, `startFilter`, and use it from both places. A small `openPipe` marks both ends close-on-exec. The copies that `dup2` makes do not carry that flag, so the filter keeps descriptors 0 to 2 and loses the original pipe ends without a list of `close` calls. The pipe that the feeder fills is opened the same way.

Take the raster cut by 700 bytes in its second page. Today `runFilter` gives it to the filter once, as a file, and the test expects exit status 1, the text about the raster ending at a row of page 2, and 2 pages in the stream. With the change, the same case runs a second time with only five arguments and the same bytes coming from the feeder. The expectations are identical, but the end of the data is now the feeder's exit instead of the end of a file.

The option `cupsPrintQuality=Ultra` shows the opposite order of events. Here the filter should report the unknown value and exit with status 1 without any page. The feeder may still be writing at that point, or may have put everything into the pipe already. Either way the parent collects the filter first and then the feeder, and the checks see the same status, message and page count as for a file. I run the empty input and the text that is not a raster through the pipe as well. The filter most likely judges both from the bytes it reads, so its messages should not depend on the source.

Checking each run against the expected messages is not enough, since two runs could both look plausible and still print different things. A new test therefore compares the two streams byte for byte. It uses short RGB pages, CMYK pages, tall pages, and tall pages with the second one cut. Two tall pages hold 288000 bytes of pixels before compression, and the gradient gives the compression little to fold. That is more than a pipe usually holds, so the feeder has to wait for the filter to read. I compare to a bool so that a mismatch does not print both streams.

The status lines are not compared as whole texts between the two sources. A DEBUG line may well mention details that differ between runs, and pinning that down would test something the file never promised. The texts that already matter, the PAGE, ATTR and ERROR lines and the preset name, are checked for each source by the existing tests once they loop over both.

The cancel test covers only a signal that arrives in page 2, when page 1 is already complete. A job of one page is the more common case, and there the stream has no finished page when the signal comes. I turn the test body into a function that takes the number of pages and cancels in the last one. For one page it waits for `INFO: Printing page 1`, then expects the cancel message, `PAGE: 1 1` and one page in a stream that reads back cleanly. For two pages it expects what the test checks now, plus the PAGE line of the first page.

I do not add a case where the signal arrives before any raster data. Nothing in the present expectations says whether such a job should leave an empty stream or what status lines it should give, so a check there would be a guess. The wait for the status line and the short sleep before the signal stay as they are, since they place the signal inside the page. The cost of the whole change is more filter runs per table row, which is acceptable for rasters of this size.

@@ -1,10 +1,12 @@
 // filter_test.cpp -- the rastertoinkband program as CUPS runs it: status lines,
 // exit statuses, option and PPD mapping, bad rasters ending every started page,
-// and SIGTERM ending the stream at a command boundary.
+// the raster arriving as a file or on standard input, and SIGTERM ending the
+// stream at a command boundary.
 #include <gtest/gtest.h>
 
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -97,41 +99,102 @@
     std::string err;           // standard error: the status lines
 };
 
-// Runs the filter on raster bytes given as its file argument; ppd null runs it without PPD.
+// Where the filter finds the raster: in the file its last argument names, or on standard input
+// when that argument is left out, which is how CUPS runs it behind another filter.
+enum class Source { File, Pipe };
+const Source kSources[] = {Source::File, Source::Pipe};
+
+const char *sourceName(Source source) { return source == Source::File ? "from a file" : "from a pipe"; }
+
+// Opens a pipe whose ends close on exec. The filter keeps only the copies dup2 makes for it, so no
+// forgotten write end can hold a pipe open.
+bool openPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Starts the filter with args behind the program name. It reads the descriptor input, writes the
+// stream to the file out and its status lines to the descriptor err; ppd null runs it without PPD.
+pid_t startFilter(const std::vector<std::string> &args, int input, const std::string &out, int err,
+                  const char *ppd) {
+    std::vector<const char *> argv = {"rastertoinkband"};
+    for (const std::string &arg : args) argv.push_back(arg.c_str());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(input, 0);
+    dup2(o, 1);
+    dup2(err, 2);
+    // The environment changes only in the child. Clearing PPD also keeps a value inherited from
+    // the test's own environment out of the runs without PPD.
+    if (ppd)
+        setenv("PPD", ppd, 1);
+    else
+        unsetenv("PPD");
+    execv(kFilter, const_cast<char *const *>(argv.data()));
+    // Reached only when execv fails. _exit leaves without running the test program's exit handlers
+    // or flushing its copied buffers, and 127 matches no status the tests expect.
+    _exit(127);
+}
+
+// Starts a process that writes the raster to a pipe, as the filter before this one would, and
+// returns the pipe's read end, or -1 without a pipe. A filter that exits early ends only this
+// process with SIGPIPE, not the test program.
+int startFeeder(const std::vector<uint8_t> &raster, pid_t &feeder) {
+    // Not a multiple of the row sizes, so rows get split between writes.
+    const std::size_t piece = 1000;
+    int ends[2];
+    if (!openPipe(ends)) return -1;
+    feeder = fork();
+    if (feeder == 0) {
+        // With its own read end open the feeder would never notice that the filter is gone.
+        close(ends[0]);
+        for (std::size_t at = 0; at < raster.size();) {
+            const ssize_t put = write(ends[1], raster.data() + at, std::min(piece, raster.size() - at));
+            if (put <= 0) break;
+            at += static_cast<std::size_t>(put);
+        }
+        _exit(0);
+    }
+    close(ends[1]);
+    return ends[0];
+}
+
+// Runs the filter on raster bytes delivered by source; ppd null runs it without PPD. argCount
+// limits the arguments after the program name: with 4 the options and the file are dropped, which
+// leaves a call that is too short.
 FilterRun runFilter(const std::vector<uint8_t> &raster, const std::string &options, const char *ppd = nullptr,
-                    int argCount = 6) {
+                    Source source = Source::File, std::size_t argCount = 6) {
     const std::string in = tempPath("in.ras"), out = tempPath("out.prn"), err = tempPath("err.txt");
-    {
-        // The inner block closes the file before the fork, so the filter finds the whole raster on
-        // disk.
+    std::vector<std::string> args = {"7", "user", "title", "1", options};
+    int input = -1;
+    pid_t feeder = -1;
+    if (source == Source::File) {
+        // The file is closed at the end of this block, before the filter starts, so the filter
+        // finds the whole raster on disk.
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char *>(raster.data()), static_cast<std::streamsize>(raster.size()));
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Output goes to files rather than pipes, so the parent can wait for the exit first and
-        // read afterwards without a full pipe stalling the filter.
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        // The environment changes only in the child. Clearing PPD also keeps a value inherited
-        // from the test's own environment out of the runs without PPD.
-        if (ppd)
-            setenv("PPD", ppd, 1);
-        else
-            unsetenv("PPD");
-        const char *argv[] = {"rastertoinkband", "7", "user", "title", "1", options.c_str(), in.c_str(), nullptr};
-        // argCount counts the arguments after the program name, from 0 to 6. With 4 the null lands
-        // on argv[5], which drops the options and the file and leaves a call that is too short.
-        argv[argCount + 1] = nullptr;
-        execv(kFilter, const_cast<char *const *>(argv));
-        // Reached only when execv fails. _exit leaves without running the test program's exit
-        // handlers or flushing its copied buffers, and 127 matches no status the tests expect.
-        _exit(127);
-    }
+        args.push_back(in);
+        input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    } else {
+        input = startFeeder(raster, feeder);
+    }
+    if (input < 0) return FilterRun();  // status -1 fails every test
+    args.resize(std::min(args.size(), argCount));
+    // Output goes to files rather than pipes, so the parent can wait for the exit first and read
+    // afterwards without a full pipe stalling the filter.
+    const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = startFilter(args, input, out, e, ppd);
+    // Closed before any wait: a read end left open here would keep the feeder of a filter that
+    // exits early blocked on a full pipe.
+    close(input);
+    close(e);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (feeder > 0) waitpid(feeder, nullptr, 0);
     FilterRun run;
     // A filter killed by a signal gives -1, so a crash fails both the tests that expect 0 and
     // those that expect 1.
@@ -150,17 +213,54 @@
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 TEST(Filter, PrintsEveryPageWithStatusLines) {
-    const FilterRun run = runFilter(rasterBytes({{}, {}}), "");
-    // The run's status lines go with the failure message, since they are the filter's own account
-    // of what went wrong.
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(has(run.err, "PAGE: 1 1\n")) << run.err;
-    EXPECT_TRUE(has(run.err, "PAGE: 2 1\n")) << run.err;
-    EXPECT_TRUE(has(run.err, "ATTR: marker-names=Cyan,Magenta,Yellow,Black")) << run.err;
-    EXPECT_TRUE(has(run.err, "DEBUG: rastertoinkband: 2 pages")) << run.err;
-    const readback::JobImage image = readback::reconstructJob(run.out);
-    ASSERT_TRUE(image.ok()) << image.error;
-    EXPECT_EQ(image.pages.size(), 2u);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        const FilterRun run = runFilter(rasterBytes({{}, {}}), "", nullptr, source);
+        // The run's status lines go with the failure message, since they are the filter's own
+        // account of what went wrong.
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(has(run.err, "PAGE: 1 1\n")) << run.err;
+        EXPECT_TRUE(has(run.err, "PAGE: 2 1\n")) << run.err;
+        EXPECT_TRUE(has(run.err, "ATTR: marker-names=Cyan,Magenta,Yellow,Black")) << run.err;
+        EXPECT_TRUE(has(run.err, "DEBUG: rastertoinkband: 2 pages")) << run.err;
+        const readback::JobImage image = readback::reconstructJob(run.out);
+        ASSERT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.pages.size(), 2u);
+    }
+}
+
+// The stream follows from the raster alone, not from the way the raster reaches the filter.
+TEST(Filter, PipeGivesTheSameStreamAsAFile) {
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> raster;
+        int status;  // exit status for both sources
+    };
+    PageSpec cmyk;
+    cmyk.space = CUPS_CSPACE_CMYK;
+    // Two tall pages are 288000 bytes of pixels, more than a pipe usually holds, so the feeder has
+    // to wait for the filter to read.
+    PageSpec tall;
+    tall.height = 400;
+    const Case cases[] = {
+        {"short RGB pages", rasterBytes({{}, {}}), 0},
+        {"short CMYK pages", rasterBytes({cmyk, cmyk}), 0},
+        {"tall pages", rasterBytes({tall, tall}), 0},
+        {"tall pages, page 2 cut", rasterBytes({tall, tall}, 20000), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilterRun file = runFilter(c.raster, "", nullptr, Source::File);
+        const FilterRun piped = runFilter(c.raster, "", nullptr, Source::Pipe);
+        EXPECT_EQ(file.status, c.status) << file.err;
+        EXPECT_EQ(piped.status, c.status) << piped.err;
+        // Comparing to a bool keeps a mismatch from printing both whole streams.
+        EXPECT_TRUE(piped.out == file.out);
+        // Two empty outputs would be equal too, so the pages are counted as well.
+        const readback::JobImage image = readback::reconstructJob(piped.out);
+        EXPECT_TRUE(image.ok()) << image.error;
+        EXPECT_EQ(image.pages.size(), 2u);
+    }
 }
 
 TEST(Filter, OptionsAndPpdPickThePreset) {
@@ -190,12 +290,15 @@
         SCOPED_TRACE(c.options);
         PageSpec page;
         page.space = c.space;
-        const FilterRun run = runFilter(rasterBytes({page}), c.options, c.ppd ? kPpd : nullptr);
-        EXPECT_EQ(run.status, 0) << run.err;
-        // The words on both sides close off the name, so a longer preset name cannot match by
-        // accident. The 300 is the HWResolution that rasterBytes writes.
-        EXPECT_TRUE(has(run.err, std::string("preset ") + c.preset + " at 300 dpi")) << run.err;
-        EXPECT_TRUE(readback::reconstructJob(run.out).ok());
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const FilterRun run = runFilter(rasterBytes({page}), c.options, c.ppd ? kPpd : nullptr, source);
+            EXPECT_EQ(run.status, 0) << run.err;
+            // The words on both sides close off the name, so a longer preset name cannot match by
+            // accident. The 300 is the HWResolution that rasterBytes writes.
+            EXPECT_TRUE(has(run.err, std::string("preset ") + c.preset + " at 300 dpi")) << run.err;
+            EXPECT_TRUE(readback::reconstructJob(run.out).ok());
+        }
     }
 }
 
@@ -242,48 +345,39 @@
         // The flag says only whether a PPD is given; which one is chosen by the case's name.
         // Renaming that row would hand it the good PPD and its expected error would not appear.
         const bool unreadablePpd = std::string(c.name) == "unreadable PPD";
-        const FilterRun run =
-            runFilter(c.raster, c.options, c.ppd ? (unreadablePpd ? "/nonexistent.ppd" : kPpd) : nullptr);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(has(run.err, c.error)) << run.err;
-        // Even a run that expects 0 pages must leave output that reads back without error.
-        const readback::JobImage image = readback::reconstructJob(run.out);
-        EXPECT_TRUE(image.ok()) << image.error;  // never a cut command
-        EXPECT_EQ(image.pages.size(), c.pages);
+        const char *const ppd = c.ppd ? (unreadablePpd ? "/nonexistent.ppd" : kPpd) : nullptr;
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            const FilterRun run = runFilter(c.raster, c.options, ppd, source);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_TRUE(has(run.err, c.error)) << run.err;
+            // Even a run that expects 0 pages must leave output that reads back without error.
+            const readback::JobImage image = readback::reconstructJob(run.out);
+            EXPECT_TRUE(image.ok()) << image.error;  // never a cut command
+            EXPECT_EQ(image.pages.size(), c.pages);
+        }
     }
     // Four arguments stop after the copies, one short of the options the usage line requires.
-    const FilterRun usage = runFilter(good, "", nullptr, 4);
+    const FilterRun usage = runFilter(good, "", nullptr, Source::File, 4);
     EXPECT_EQ(usage.status, 1);
     EXPECT_TRUE(has(usage.err, "Usage: rastertoinkband job-id user title copies options [file]")) << usage.err;
 }
 
-TEST(Filter, SigtermEndsTheStreamAtACommandBoundary) {
-    // Page 1 whole and page 2 in part arrive on stdin, which then stays open:
-    // the filter blocks in a read until SIGTERM.
+// Cancels a job of that many pages in its last page. The pages before it arrive whole on stdin and
+// the last one in part; stdin then stays open, so the filter blocks in a read until SIGTERM.
+void cancelInLastPage(std::size_t pages) {
     PageSpec big;
-    // The taller page makes cutting 20000 bytes take off only the end of page 2, so page 1 arrives
-    // whole and page 2 has started when the input dries up.
+    // The taller page makes cutting 20000 bytes take off only the end of the last page, so that
+    // page has started when the input dries up.
     big.height = 400;
-    const std::vector<uint8_t> raster = rasterBytes({big, big}, 20000);
+    const std::vector<uint8_t> raster = rasterBytes(std::vector<PageSpec>(pages, big), 20000);
     int input[2], status[2];
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(status), 0);
+    ASSERT_TRUE(openPipe(input));
+    ASSERT_TRUE(openPipe(status));
     const std::string out = tempPath("term.prn");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(input[0], 0);
-        dup2(status[1], 2);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        // The child drops the pipe ends that belong to the parent; its own copy of the input's
-        // write end would otherwise keep the input open for as long as the filter runs.
-        close(input[1]);
-        close(status[0]);
-        unsetenv("PPD");
-        // Without a file argument the filter reads the raster from standard input, here the pipe.
-        execl(kFilter, "rastertoinkband", "7", "user", "title", "1", "", static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    // Without a file argument the filter reads the raster from standard input, here the pipe. The
+    // test writes to it directly: a feeder would close the input when it is done.
+    const pid_t pid = startFilter({"7", "user", "title", "1", ""}, input[0], out, status[1], nullptr);
     close(input[0]);
     // The parent must give up its write end of the status pipe. Otherwise the read loop after the
     // signal would not see end of file when the filter exits, and the test would hang.
@@ -293,7 +387,7 @@
     char buffer[4096];
     // The text is searched as a whole after each read, so a line split over two reads is still
     // found. If the filter exits early, read returns 0 and the assertion ends the loop.
-    while (!has(err, "INFO: Printing page 2")) {  // page 1 is out, page 2 is waiting for rows
+    while (!has(err, "INFO: Printing page " + std::to_string(pages))) {  // the last page waits for rows
         const ssize_t got = read(status[0], buffer, sizeof buffer);
         ASSERT_GT(got, 0) << err;
         err.append(buffer, static_cast<std::size_t>(got));
@@ -315,12 +409,22 @@
     ASSERT_TRUE(WIFEXITED(wait));
     EXPECT_EQ(WEXITSTATUS(wait), 0) << err;
     EXPECT_TRUE(has(err, "INFO: Job canceled")) << err;
-    EXPECT_TRUE(has(err, "PAGE: 2 1")) << err;  // the cut page was ended
+    // The last of these lines shows that the cut page was ended.
+    for (std::size_t page = 1; page <= pages; ++page)
+        EXPECT_TRUE(has(err, "PAGE: " + std::to_string(page) + " 1")) << err;
     const std::string text = readText(out);
     unlink(out.c_str());
     const readback::JobImage image = readback::reconstructJob(std::vector<uint8_t>(text.begin(), text.end()));
     ASSERT_TRUE(image.ok()) << image.error;
-    EXPECT_EQ(image.pages.size(), 2u);
+    EXPECT_EQ(image.pages.size(), pages);
+}
+
+// With one page the stream holds no finished page when the signal comes; with two, page 1 is out.
+TEST(Filter, SigtermEndsTheStreamAtACommandBoundary) {
+    for (std::size_t pages = 1; pages <= 2; ++pages) {
+        SCOPED_TRACE(pages);
+        cancelInLastPage(pages);
+    }
 }
 
 // `inkband print` on the same raster prints the filter's bytes; bad rasters
